When a cached-canvas test finds that two pictures disagree, the failure says only how many pixels differ, or just that two images are unequal. It gives no hint whether the cause is a stale strip or scattered edge pixels. The following-window test also has its own comparison loop to allow for rounding.

Where these tests expect two pictures to agree, a failure should say how many pixels differ, where they lie and by how much. Small rounding should be tolerable on request, and a difference in size must count. Please also check that appended samples change just the columns they reach.

The cached-canvas tests rest on one question: does a picture built incrementally match another one drawn in full? At present that question is answered in three different ways. differingPixels counts the pixels that are not identical, two places compare QImage objects directly with EXPECT_EQ, and the following-window test runs a nested loop of its own that ignores channel gaps of up to 4.

None of the three helps much when it fails. differingPixels returns a bare int, so the two checks that use it report a number against a limit of 100 or 20, followed by the total number of pixels. EXPECT_EQ on two QImage objects most likely prints nothing readable, since I expect GoogleTest to fall back to the bytes of the objects. The loop in the following-window test ends in an integer called stale that is not 0.

The location is what a developer needs first. If a scrolled layer was left with some of its incoming columns undrawn, or a partial redraw was clipped too tightly, the wrong pixels form a narrow vertical strip. If the antialiasing of the waveform came out slightly differently, they are spread over its whole width, and the gaps tend to be small. A count cannot separate these two cases, but a bounding rectangle together with the widest channel gap usually can.

Take two pictures of 400 by 120 pixels in which columns 80 to 83 are stale over the full height, with a gap of 60 in one channel. The present check on whole and later fails with 480 against 100 and adds "of 48000". With the new lines the check fails on the same 480, but the message reads "480 of 48000 pixels differ, in columns 80 to 83 and rows 0 to 119, by up to 60". That points straight at a strip.

I therefore replace differingPixels with comparePictures, which returns a small PictureDifference value: the count, the number of pixels compared, the widest gap and the enclosing rectangle. A stream operator turns it into the sentence above, so each check can append it with <<. The number of pixels compared belongs in the value because both existing callers compute it by hand for their messages.

An alternative is a function that returns GoogleTest's AssertionResult and takes the permitted count as well. I decide against it, because it would have two adjacent integer parameters, the permitted count and the permitted channel gap, which are easy to swap at a call. With a plain value the limits of 100 and 20 stay readable in EXPECT_LE. The rectangle also stays available to a test that wants to assert on it, which a ready-made message would not allow.

The tolerance is an optional argument with a default of 0. At 0, a pixel counts as soon as any of red, green, blue or alpha differs, which is the same condition as comparing the two QRgb values with !=, so the counts behind the limits of 100 and 20 do not shift. The following-window test passes 4. Its present loop counts a pixel when a colour channel differs by more than 4, and comparePictures skips a pixel only when the gap is at most 4, so the boundary is the same. Alpha adds nothing there, because both pictures are converted to Format_RGB32 and are therefore opaque.

Size needs some care. differingPixels walks the size of its first argument and relies on the second being at least as large. A wider second picture would pass without its extra columns ever being looked at, and a narrower one would be read outside its bounds. comparePictures walks the united rectangle of both pictures instead, and gives a pixel that either of them lacks a gap of 256. Two 8-bit channels can differ by 255 at most, so even the largest sensible tolerance cannot hide a mismatch in size.

This matters for the two direct comparisons too, since QImage's own equality takes the size into account and I must not weaken those checks. It also compares the pixel format, which comparePictures does not do. That costs nothing here, because both sides come from renderGraph, which always creates its image as Format_ARGB32. With a tolerance of 0 and an expected count of 0, the new checks are as strict as the old ones on everything that can vary. In the following-window test I leave the ASSERT_EQ on the two sizes where it is, because it names that failure more plainly.

The EXPECT_NE between grown and first stays as it is, since it asks for a difference and not for agreement. It does show a gap, however: it is satisfied by any change at all, anywhere in the picture. Now that a comparison yields a rectangle, a test can state where the change has to be.

So I add a separate case for growth. The window covers 4 seconds on 400 pixels, which is 80 samples a column at 8000 samples a second. The first 16000 samples end at column 200, and another 8123 bring the total to 24123, which ends in column 301. The rectangle of changed pixels should therefore start near 200 and end near 301. I allow 3 columns either way, because the line that joins neighbouring buckets and the placement of the points within a bucket can shift the edge slightly.

That case sets the draw flags to 0, so that labels, axis, legend and scrollbar stay out of the picture. An overview strip, for example, could probably show the new samples at quite different columns, and the rectangle would then no longer describe the canvas alone. With nothing but the waveform drawn, any change far to the left of column 200 means that old columns came out differently.

The comparison deserves a short test of its own, because a faulty helper would quietly weaken every check built on it. On an 8 by 6 picture I change one pixel by 4 in green and another by 5 in red. An exact comparison must find 2 of 48 pixels, a widest gap of 5 and the rectangle from (2, 1) to (5, 4). A tolerance of 4 must leave only the pixel at (5, 4), and a tolerance of 5 must leave none, which pins the bound from both sides. A copy that lacks the last column must report exactly that column in either argument order, even at a tolerance of 255.

The remaining work is small. The helper takes the maximum of an initializer list and writes to a std::ostream, so I include algorithm and ostream next to cmath. No limit is raised, and each picture is still rendered at the same point in its test, so the paint counters that the neighbouring checks read are not disturbed.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -583,17 +585,96 @@
     return tone;
 }
 
-int differingPixels(const QImage& a, const QImage& b)
-{
-    // Walks the size of a, so b must be at least as large.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// How two pictures differ. The place and the gap tell a strip left behind from the soft edge pixels
+// of a waveform, which a count alone does not.
+struct PictureDifference {
+    int pixels = 0; // those that differ by more than the tolerance
+    int compared = 0;
+    int widest = 0; // the largest gap in one channel
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    out << d.pixels << " of " << d.compared << " pixels differ";
+    if (d.pixels > 0) {
+        out << ", in columns " << d.area.left() << " to " << d.area.right() << " and rows " << d.area.top() << " to "
+            << d.area.bottom() << ", by up to " << d.widest;
+    }
+    return out;
+}
+
+// A pixel counts when one of its channels differs by more than `tolerance`.
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance = 0)
+{
+    PictureDifference d;
+    const QRect all = a.rect() | b.rect();
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            // Kept for a pixel that either picture lacks: more than two channels can differ by, so
+            // no tolerance hides a difference in size.
+            int gap = 256;
+            if (a.valid(x, y) && b.valid(x, y)) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            }
+            ++d.compared;
+            if (gap <= tolerance)
+                continue;
+            ++d.pixels;
+            d.widest = std::max(d.widest, gap);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
 }
 
 } // namespace
+
+TEST(ComparePictures, LocatesWhatExceedsTheTolerance)
+{
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    EXPECT_EQ(comparePictures(a, b).pixels, 0);
+
+    b.setPixel(2, 1, qRgb(100, 104, 100));
+    b.setPixel(5, 4, qRgb(95, 100, 100));
+    const PictureDifference exact = comparePictures(a, b);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.compared, 48);
+    EXPECT_EQ(exact.widest, 5);
+    EXPECT_EQ(exact.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(comparePictures(a, b, 4).area, QRect(5, 4, 1, 1));
+    EXPECT_EQ(comparePictures(a, b, 5).pixels, 0);
+
+    // The last column exists in one picture only, whichever comes first.
+    const QImage narrow = a.copy(0, 0, 7, 6);
+    EXPECT_EQ(comparePictures(a, narrow, 255).area, QRect(7, 0, 1, 6));
+    EXPECT_EQ(comparePictures(narrow, a, 255).area, QRect(7, 0, 1, 6));
+}
+
+TEST(PaintedLayer, NewSamplesChangeOnlyTheColumnsTheyReach)
+{
+    auto store = std::make_shared<PcmStore>();
+    const std::vector<short> tone = beatingTone(4);
+    store->append(tone.data(), 8000 * 2);
+    TestGraph g;
+    g.resize(400, 120);
+    g.setWindow(0, 4, -32768, 32768);
+    // Nothing but the waveform, so that every changed pixel belongs to it.
+    g.setDrawFlags(0);
+    g.addPlot(new LinearPlot(QStringLiteral("call"), store));
+    const QImage before = renderGraph(g);
+    store->append(tone.data() + 8000 * 2, 8000 + 123);
+    const PictureDifference growth = comparePictures(before, renderGraph(g));
+    // At 80 samples a column the new samples run from column 200 into column 301. The line that
+    // joins them to the old ones may reach a little further.
+    EXPECT_GT(growth.pixels, 0);
+    EXPECT_NEAR(growth.area.left(), 200, 3) << growth;
+    EXPECT_NEAR(growth.area.right(), 301, 3) << growth;
+}
 
 TEST(PaintedLayer, NewSamplesRedrawOnlyTheirPartAndMatchAFullDrawing)
 {
@@ -613,7 +694,8 @@
     makeGraph(g);
     const QImage first = renderGraph(g);
     EXPECT_EQ(g.fullLayerPaints(), 1);
-    EXPECT_EQ(renderGraph(g), first);
+    const PictureDifference copied = comparePictures(renderGraph(g), first);
+    EXPECT_EQ(copied.pixels, 0) << copied;
     EXPECT_EQ(g.fullLayerPaints(), 1) << "the same window only copies the layer";
     EXPECT_EQ(g.partialLayerPaints(), 0);
 
@@ -627,7 +709,8 @@
 
     TestGraph fresh;
     makeGraph(fresh);
-    EXPECT_EQ(renderGraph(fresh), grown);
+    const PictureDifference extended = comparePictures(renderGraph(fresh), grown);
+    EXPECT_EQ(extended.pixels, 0) << extended;
 
     // Samples that come in after the window scrolled land where the
     // scrolled pixels now stand.
@@ -643,7 +726,8 @@
     again.setWindow(0.37, 4.37, -32768, 32768);
     const QImage whole = renderGraph(again);
     // Edge pixels of the waveform, drawn from columns on the grid of time 0.
-    EXPECT_LE(differingPixels(whole, later), 100) << "of " << whole.width() * whole.height();
+    const PictureDifference moved = comparePictures(whole, later);
+    EXPECT_LE(moved.pixels, 100) << moved;
 
     // Another window draws it all again.
     g.setWindow(1, 3, -32768, 32768);
@@ -719,7 +803,8 @@
         TestGraph fresh;
         makeGraph(fresh, from);
         const QImage drawn = renderGraph(fresh);
-        EXPECT_LE(differingPixels(drawn, scrolled), 20) << "of " << drawn.width() * drawn.height();
+        const PictureDifference moved = comparePictures(drawn, scrolled);
+        EXPECT_LE(moved.pixels, 20) << moved;
     }
 }
 
@@ -778,15 +863,8 @@
         const QImage now = shown();
         const QImage whole = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(now.size(), whole.size());
-        int stale = 0;
-        for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-                const QRgb a = now.pixel(x, y), b = whole.pixel(x, y);
-                stale += std::abs(qRed(a) - qRed(b)) > 4 || std::abs(qGreen(a) - qGreen(b)) > 4
-                    || std::abs(qBlue(a) - qBlue(b)) > 4;
-            }
-        }
-        ASSERT_EQ(stale, 0);
+        const PictureDifference stale = comparePictures(now, whole, 4);
+        ASSERT_EQ(stale.pixels, 0) << stale;
     }
     EXPECT_TRUE(thumbSkipped) << "a tick that leaves the thumb where it was leaves the scrollbar";
     g.setGraphCursor(nullptr);
